The usage, AHI and snore index texts each decide for themselves when the day summary has no value. They repeat the 0xFFFF comparison, two of them repeat the rule that zero minutes of use leaves an index without meaning, and the tenths format is written out twice. A later change to any of these rules can easily reach one text and miss another. Rework these texts so that the missing-value markers, the rule about use and the tenths format are each stated in one place. Every text shown today must stay exactly the same.

SummaryWord today returns a plain uint16_t, so the marker 0xFFFF comes back looking like any other number. Nothing in its type tells a caller that the word may stand for a missing value, and each caller has to remember to compare. UsageText compares the minutes once, AhiText compares them again, and SnoreIndexText compares both the minutes and the index. PressureText does the same for a byte with a literal 0xFF.

The consequence of a forgotten comparison is a plausible wrong text and not a crash. If a new text read a word and left the comparison out, the marker would be formatted as 65535. In tenths that prints "6553.5", and as minutes it prints "1092:15". The present functions all do the check, so there is no wrong output to correct. What I want to remove is the need for every reader of a word to know the marker.

The second repeated rule is about use. AhiText and SnoreIndexText both show no value when the minutes are 0 or 0xFFFF, because an index per hour means nothing without hours. Only AhiText explains this in a comment, while SnoreIndexText folds the same two comparisons into a longer condition with no explanation. UsageText rightly differs: zero minutes is a real duration there and prints "00:00". That difference is deliberate, and it is easier to see when the rule for indices has its own name.

I let SummaryWord return std::optional<uint16_t>, empty when the word equals the marker. That puts the comparison where the word is read, and a caller has to unwrap the result before it can do arithmetic on it. The project headers already use std::optional for values that may be absent, so this fits the surrounding code. I include <optional> directly, because this file will name the type itself. The markers become kMissingByte and kMissingWord, defined side by side, and PressureText uses the byte one.

On top of that I add UsageMinutes, which names the word both the duration and the indices depend on, and HasUse, which is true only for a present, nonzero number of minutes. HasUse uses value_or(0), so missing minutes and zero minutes become the same answer, exactly as the present conditions treat them. TenthsText holds the "%d.%d" format with its example. AhiText then reads as one condition and one result, and SnoreIndexText keeps its own extra condition that the index word itself must be present.

ArchiveDay offers GetUsage and GetSnoreIndex, which look like a shortcut. Their declarations say they give 0 for none, and that is the wrong shape here. A missing usage word and a stored zero would become indistinguishable, so UsageText could no longer choose between "-----" and "00:00". A snore index of 0 on a night with use is also a legitimate "0.0", and it would be confused with a missing index. Reading the raw words keeps these cases apart. I keep GetAHI, because the AHI is not a summary word that this file reads.

I also considered one function that takes a day and an index and does the whole job for both AHI and snore. It would have to accept an optional index for snore and a plain int for AHI, and GetAHI would run before the check for use, whereas today it runs only after that check. Keeping the condition in each function and sharing only the rule and the format is simpler, and it preserves the present order for the AHI.

Take a day whose usage bytes are 0xA9 and 0x01 and whose snore index bytes are 0x39 and 0x00. The present SummaryWord gives 425 and 57, so the texts are "07:05" and "5.7". With the new code the same words arrive as filled optionals, HasUse is true, and the texts are again "07:05" and "5.7". Now set both usage bytes to 0xFF. Today the minutes are 0xFFFF, and all three functions return "-----". Afterwards UsageMinutes is empty, HasUse is false, and all three return "-----" as before.

The boundaries deserve care. With zero minutes, UsageText still gives "00:00", since an optional holding 0 counts as present. That is why the test there is !minutes on the optional and not a test of the number. Both indices still give "-----" for that day. The largest real word, 0xFFFE, remains a value: only equality with the marker makes it missing. A stored snore index of 0 on a day with use prints "0.0". The conversion of the word to int for TenthsText loses nothing, because a uint16_t always fits.

Callers need no change, because the public signatures stay as they are, and the drawing code passes the same days and pressure bytes. The tests worth having are the cases where the rules differ: zero minutes against missing minutes for all three texts, a missing snore index on a day with use, a snore index of 0 on such a day, and 0xFE against 0xFF for PressureText, which give "127" and "-----". They should hold before and after the rework, which makes them a good check that only the structure moves.

@@ -4,6 +4,8 @@
  * tenths print as whole part, dot and tenth.
  */
 #include "app/data/archivesource/ArchiveDayTexts.h"
+
+#include <optional>
 
 #include <QDate>
 
@@ -16,10 +18,37 @@
 
 const QString kNoValue = QStringLiteral("-----");
 
-// Little-endian: bytes 0x34 at `offset` and 0x12 after it give 0x1234.
-uint16_t SummaryWord(const Archive::ArchiveDay& day, size_t offset)
+// What the summary stores in place of a value that it does not have.
+constexpr uint8_t kMissingByte = 0xFF;
+constexpr uint16_t kMissingWord = 0xFFFF;
+
+// The summary word at `offset`, or nothing when the summary marks it as missing. Little-endian:
+// bytes 0x34 at `offset` and 0x12 after it give 0x1234.
+std::optional<uint16_t> SummaryWord(const Archive::ArchiveDay& day, size_t offset)
 {
-    return static_cast<uint16_t>(day.summary[offset] | day.summary[offset + 1] << 8);
+    const auto word = static_cast<uint16_t>(day.summary[offset] | day.summary[offset + 1] << 8);
+    if (word == kMissingWord)
+        return std::nullopt;
+    return word;
+}
+
+// The day's minutes of use, or nothing when they are missing.
+std::optional<uint16_t> UsageMinutes(const Archive::ArchiveDay& day)
+{
+    return SummaryWord(day, Archive::kSummaryUsageOffset);
+}
+
+// Whether the day has the use that an index needs to mean anything: missing minutes and zero
+// minutes both count as no use.
+bool HasUse(const Archive::ArchiveDay& day)
+{
+    return UsageMinutes(day).value_or(0) > 0;
+}
+
+// An index held in tenths: 57 gives "5.7".
+QString TenthsText(int tenths)
+{
+    return QString::asprintf("%d.%d", tenths / 10, tenths % 10);
 }
 
 QString TwoDigits(int value)
@@ -32,18 +61,18 @@
 
 QString PressureText(uint8_t halfUnits)
 {
-    if (halfUnits == 0xFF)
+    if (halfUnits == kMissingByte)
         return kNoValue;
     return QString::asprintf(halfUnits % 2 ? "%d.5" : "%d", halfUnits / 2);
 }
 
 QString UsageText(const Archive::ArchiveDay& day)
 {
-    const uint16_t minutes = SummaryWord(day, Archive::kSummaryUsageOffset);
-    if (minutes == 0xFFFF)
+    const std::optional<uint16_t> minutes = UsageMinutes(day);
+    if (!minutes)
         return kNoValue;
     // 425 minutes: 425 / 60 = 7 and 425 % 60 = 5 give "07:05".
-    return TwoDigits(minutes / 60) + QLatin1Char(':') + TwoDigits(minutes % 60);
+    return TwoDigits(*minutes / 60) + QLatin1Char(':') + TwoDigits(*minutes % 60);
 }
 
 QString MeanLeakText(const Archive::ArchiveDay& day)
@@ -54,22 +83,17 @@
 
 QString AhiText(const Archive::ArchiveDay& day)
 {
-    const uint16_t minutes = SummaryWord(day, Archive::kSummaryUsageOffset);
-    // An index needs use to mean anything, so zero minutes also shows no value.
-    if (minutes == 0 || minutes == 0xFFFF)
+    if (!HasUse(day))
         return kNoValue;
-    const int ahi = day.GetAHI();
-    // The AHI is in tenths: 57 gives "5.7".
-    return QString::asprintf("%d.%d", ahi / 10, ahi % 10);
+    return TenthsText(day.GetAHI());
 }
 
 QString SnoreIndexText(const Archive::ArchiveDay& day)
 {
-    const uint16_t minutes = SummaryWord(day, Archive::kSummaryUsageOffset);
-    const uint16_t index = SummaryWord(day, Archive::kSummarySnoreIndexOffset);
-    if (index == 0xFFFF || minutes == 0 || minutes == 0xFFFF)
+    const std::optional<uint16_t> index = SummaryWord(day, Archive::kSummarySnoreIndexOffset);
+    if (!index || !HasUse(day))
         return kNoValue;
-    return QString::asprintf("%d.%d", index / 10, index % 10);
+    return TenthsText(*index);
 }
 
 QString DateText(PackedDate date, bool withWeekday, const ISourceHost& host)
